Opening a creator's profile only works when the route carries the bare handle. `creatorProfile` passes `route.handle` on untouched, so "@lina", or a handle with spaces or a line break around it, reaches the profile screen as a different handle from "lina". A blank handle still opens a profile screen, for nobody.

Handles should be accepted the way people write them: with or without one leading "@", and with or without surrounding white space. When no handle is left, the pushed page should be titled "Profile unavailable", in Arabic too. Bare handles must open the same profile as today.

`creatorProfile` is a single expression: it builds `PublicProfileView{route.handle}` from whatever text the route holds. Nothing between the route and the screen looks at that text, so the notation the handle was written in becomes part of the creator's identity. People write handles with an "@" in front, and a pasted one easily brings a space or a line break with it.

The profile screen itself treats the handle as bare. Its `displayName` falls back to "@" followed by the handle when a profile has no name, which only makes sense if the "@" is notation and not part of the value. The view also compares by its `handle` member, so "@lina" and "lina" are two different views today. The load probably asks the service for the text exactly as given, in which case "@lina" would fail to find the creator that "lina" finds.

I want the conversion at the point where the route becomes a view. `CreatorProfileRoute` is a plain value with a defaulted comparison, and giving it a normalising constructor would change a type that other files build with braces. Asking each place that pushes a profile to clean its own text would repeat the rule and let it drift. `creatorProfile` is where a route's handle is handed to the screen, so one small helper, `routeHandle`, next to it is enough.

The rule stays narrow. `routeHandle` trims spaces, tabs, carriage returns and line feeds from both ends, drops one leading "@", and trims again so that "@ lina" also reads as "lina". It leaves letter case and inner characters alone, because I have no evidence about what the service considers equal there. Only one "@" goes: "@@lina" becomes "@lina", since a doubled sign is more likely a mistake than a notation, and guessing further would hide it.

Once the text is trimmed, an empty result is possible, and it needs an answer of its own. A `PublicProfileView` with an empty handle has no creator to show, so loading it is pointless. `PendingScreen` already draws an account page with only a title and an icon, and it picks its English or Arabic text from the `AppSettings` language in the environment, which is just what this case needs. I prefer it to `EmptyView()`, which would push a page with no explanation. Its comment describes it only as a stand-in for a screen still to be built, so that comment has to mention the second use.

Two inputs show the difference. For " @lina\n" the present code builds a profile view whose `handle` is " @lina\n", with the space, the sign and the line feed included; the new code trims it to "@lina", drops the sign and builds the view with "lina". For "@" the present code builds a profile view with the handle "@"; the new code is left with an empty string and returns the page titled "Profile unavailable", or "الملف الشخصي غير متاح" in Arabic. A plain "lina" gives `PublicProfileView{"lina"}` both before and after.

The signature and return type of `creatorProfile` do not change. The following screen chains `onDisappear` on the view it gets back, and that works equally on the title page, because both branches return an ordinary `View`. The helper works on `std::string_view` and returns an owned `std::string`, so the view never refers to text belonging to the route. The icon name "person.crop.circle" still has to be checked against the symbols the platform layer can draw.

A test should pin down that "lina", "@lina", " lina " and "@ lina" all lead to the same profile, and that "Lina" keeps its capital. It should also cover "", "   " and "@", each of which should give a page titled "Profile unavailable" with no profile view in it. Rendering one of those under the Arabic setting would confirm that the title follows the interface language.

@@ -2,9 +2,14 @@
  * Builds the account tab in layers: a gate on the outside, a navigation stack inside it, and the
  * dashboard as the stack's first page. A dashboard link carries an AccountScreen value, which the
  * stack passes to accountScreen to get the view to push. The pushed screens are built without
- * arguments, except a creator's profile, which takes the handle from its route.
+ * arguments, except a creator's profile, which takes the handle from its route. The handle may be
+ * written with or without its "@"; a route with a blank one gets a page that only shows a title.
  */
 #include "TalvoChat/account/account_root_view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "TalvoChat/account/account_dashboard_view.h"
 #include "TalvoChat/account/account_support.h"
@@ -30,7 +35,8 @@
 
 namespace {
 
-// Where a screen that another section builds will stand; until then it shows its title.
+// A page with nothing but its title: where a screen that another section builds will stand, and
+// what is pushed when a route does not say whose screen to show.
 struct PendingScreen {
     std::string english;
     std::string arabic;
@@ -43,6 +49,21 @@
     }
     bool operator==(const PendingScreen&) const = default;
 };
+
+// The bare handle in a route's text: without the white space around it and without one leading
+// "@", which is how people write a handle but no part of it. Empty when nothing else is there.
+// Letter case and everything inside the handle stay as written.
+std::string routeHandle(std::string_view written) {
+    const auto trim = [](std::string_view text) -> std::string_view {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t first = text.find_first_not_of(blanks);
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    };
+    std::string_view handle = trim(written);
+    if (handle.starts_with('@')) handle = trim(handle.substr(1));
+    return std::string(handle);
+}
 
 }  // namespace
 
@@ -65,7 +86,14 @@
     return EmptyView();
 }
 
-View creatorProfile(const CreatorProfileRoute& route) { return View(PublicProfileView{route.handle}); }
+View creatorProfile(const CreatorProfileRoute& route) {
+    const std::string handle = routeHandle(route.handle);
+    // Without a handle there is no creator to load, so the page says so instead.
+    if (handle.empty()) {
+        return View(PendingScreen{"Profile unavailable", "الملف الشخصي غير متاح", "person.crop.circle"});
+    }
+    return View(PublicProfileView{handle});
+}
 
 View AccountRootView::body(Context&) const {
     // The destination is registered on the dashboard, inside the stack, and by type: each link
